When records 19 and 20 are both kept and one of them is too short for the tables or fields it announces, slot 58 stays null and the curves of the intact record are lost too. Build the record-34 form from whichever record can be read in full, with one entry for it and a size that counts that entry alone. Slot 58 should stay null when neither record can be read. For a record that is left out, the diagnostics should name it and give the bytes it needs and the bytes it has. Results for two intact records must not change.

The function fills slot 58 from whatever it finds in slots 37 and 40. Its unit of failure is the pair, although its unit of construction is the single record. It reads the counts of both records, tests `r19.ok()` and `r20.ok()` together, sizes one buffer for both entries, converts the tables, and tests both flags together again before it stores the buffer. If either reader has failed at either test, the function returns and slot 58 stays null.

The cause is that the readers are sticky and are consulted only in this combined form. A read past the end returns 0 and clears `ok()`, so a table that runs past its record is noticed only after the whole buffer has been built. By then the entry count and the size already include the bad record, so the second test can do nothing but discard everything. The information needed to decide earlier is already there: the counts sit in the first bytes of each record, and the reader knows the record's size.

Each entry stands on its own. It carries a `source` field that says which record it came from, and the head carries `entry_count`, so a form with one entry is already normal output when only one of the two records was kept. Leaving out an unreadable record therefore produces a layout that consumers of slot 58 must already handle. They get the intact record's curves instead of a null slot.

I decide usability before anything is sized. For each kept record I work out how many bytes its entry reads and compare that with the record's size through `has()`, which does its test in 64-bit arithmetic and does not touch the sticky flag. A record that passes keeps its reader, and a record that fails is replaced by an empty reader. `has19` and `has20` then mean that the record gives an entry, and the entry count and the size follow from them without further special cases.

The alternative suggested by the present code is to keep building first and to repair afterwards, when one reader turns out to have failed. That would mean moving record 20's entry and its data area forward, correcting their pointers, and rewriting the count and the size in the head. Building a second time with one record masked out would also work, but it allocates twice. Checking first is shorter, and it also avoids allocating a buffer for tables that are not there.

The byte counts have to match what the conversion reads, otherwise a record that is accepted today could be refused. Record 19 needs its 16-byte head, 28 bytes for each of its `b` items and 8 bytes for each of its `a` pairs. With both counts at zero that leaves 16 bytes, which is exactly what the `u16` read at offset 14 already requires. So the new test accepts the same record 19 as the two old tests did together.

Record 20 needs more care, because what is read depends on its form. Without a table header the four values end at byte 14. With the header, the kind at 14 and the count at 16 bring the need to 18 bytes. Only the table form with a non-zero `n` reads pairs, and these start at byte 20, so the need becomes `20 + 8n`. Asking for the pairs in the other cases would wrongly refuse a record whose four values are perfectly readable.

That dependence is why I move the choice of form next to the reading of the header, in a small structure. The size check and the construction both need to know whether the pairs will be read, and stating the kind rule twice would invite the two places to drift apart. The existing fallback keeps its meaning: with kind 1, a non-zero `n` and slot 42 null, the entry takes the four-value form and the same message is reported with `8 * n`. The size also still counts `8n` in that case, as the layout comment says it must.

Take a record 19 of 60 bytes with `b` = 1 and `a` = 4, next to a 14-byte record 20 without a table header. The present lines count two entries and compute a size of 32 + 80 + 64 + 8 = 184 bytes. The third pair starts at offset 60 and fails the reader, the final test drops the lot, and slot 58 is null. Under the new lines record 19 needs 16 + 28 + 32 = 76 bytes and has 60, so it is reported with those two numbers. The form then has one entry, from record 20, and a size of 32 + 40 + 8 = 80 bytes.

For an intact case, take record 20 alone with its header, kind 1, `n` = 2, slot 42 set and a size of 36 bytes. The need is 20 + 16 = 36, and the bound is inclusive, so the record is usable. The size is 32 + 40 + 8 + 16 = 96 under the present lines and under the new ones, and the table form is chosen in both. The same record with `n` = 3 needs 44 bytes and gives no entry, so slot 58 stays null if there is no record 19, just as it does today.

One trap is the sticky flag itself. If record 19 is shorter than its 16-byte head, merely reading its counts fails the reader, and carrying that reader along would trip the combined test at the end and discard record 20 after all. The helpers therefore take the reader by value, and a refused record is replaced by a fresh, empty reader whose flag is still set to ok. An accepted record is at least 14 bytes long, so a non-zero size is a safe sign that it gives an entry.

I keep the final test on both readers. After the size check its failure would mean that the byte counts and the conversion disagree, and in that case storing nothing is still the right answer. A short comment there says so, because otherwise the test looks as if it were still the place where short records are handled.

The diagnostics change for unreadable records. The combined message about both records being readable goes away, since it carried two zeros and did not say which record was at fault. Each refused record now gets its own section-dropped event with the needed size as the expected value and the actual size as the found value. An absent record reports nothing, as it is not a fault. The call in `lifecycle.cc` passes the same two arguments and needs no change.

A test should pin down both directions: a short record 19 with an intact record 20, and an intact record 19 with a record 20 whose table runs past its end while slot 42 is set. In each it should check `entry_count`, the entry's `source`, the size in the head and the two numbers in the event. It should also cover a record 19 cut inside its head, which exercises the sticky flag, and two short records, where slot 58 stays null. A case at the exact size and one a byte below it would fix the boundary.

@@ -39,12 +39,54 @@
     out.raw = r.u32(at + 4);
 }
 
+// Record 20's table header (slot 41) and the form it selects.
+struct Table20 {
+    bool present = false;     // the record has its table header
+    uint32_t n = 0;           // u16 n, 0 without the header
+    bool pairs_lost = false;  // kind 1 with pairs that did not fit in the record (slot 42 null)
+    bool table_form = false;  // kind 1, and its pairs (if any) are in the record
+};
+
+// The readers below are taken by value: a head cut short fails the copy, not the caller's reader.
+Table20 read_table20(RecordBytes r, const cmc_data *cmc) {
+    Table20 t;
+    if (cmc->slot[CMC_SLOT_RECORD20_TABLE_HEADER] == nullptr) return t;
+    const bool kind1 = r.u16(14) == 1;  // record 20: u16 table kind
+    t.present = true;
+    t.n = r.u16(16);  // record 20: u16 n
+    t.pairs_lost = kind1 && t.n != 0 && cmc->slot[CMC_SLOT_RECORD20_TABLE] == nullptr;
+    t.table_form = kind1 && !t.pairs_lost;
+    return t;
+}
+
+// Bytes record 19 must hold to give its entry: the 16-byte head, b items of 28 and a pairs of 8.
+uint64_t bytes_needed19(RecordBytes r) {
+    const uint64_t b = r.u16(12);
+    const uint64_t a = r.u16(14);
+    return 16 + 28 * b + 8 * a;
+}
+
+// Bytes record 20 must hold to give its entry: up to its last pair when pairs are read, else up to the
+// table header's n, or up to the four values when there is no table header.
+uint64_t bytes_needed20(const Table20 &t) {
+    if (t.table_form && t.n != 0) return 20 + 8 * uint64_t(t.n);
+    return t.present ? 18 : 14;
+}
+
+// The reader to build an entry from: `r` when it holds `needed` bytes, else an empty reader (size 0,
+// still ok), and the record gives no entry.
+RecordBytes usable_record(RecordBytes r, uint64_t needed, const char *rule, const Diag &diag) {
+    if (r.has(0, needed)) return r;
+    diag.dropped(rule, needed, r.size());
+    return RecordBytes();
+}
+
 }  // namespace
 
 // Layout built (one zeroed buffer of S bytes):
 //   off        size      content
 //     0          32      cmc_record34: size S, version 100, id 34, E entries, pointer to byte 32
-//    32      40 * E      entries: record 19's (when kept) first, then record 20's
+//    32      40 * E      entries: record 19's (when usable) first, then record 20's (when usable)
 //  32+40E       ...      data area, in this order: record 19's items (32 b) and pairs (8 a), then
 //                        record 20's table pairs (8 n) or its four-value block (8)
 // S = 32 + 40E, plus 32b + 8a with record 19, plus 8 with record 20 (the block, counted in either
@@ -53,34 +95,40 @@
 // Record 20 takes the table form when its table header says kind 1. When its n pairs did not fit in
 // the record (slot 42 null), there is no table to convert: the entry takes the four-value form, which
 // the record always carries, rather than a table form without its table.
+//
+// A kept record shorter than the tables or fields it announces is not usable: it gives no entry, adds
+// nothing to E or S, and the form is built from the other record alone. When neither record is usable,
+// slot 58 stays null.
 void synthesize_record34(cmc_data *cmc, const Diag &diag) {
     if (cmc->slot[CMC_SLOT_RECORD34] != nullptr) return;
-    const bool has19 = cmc->slot[CMC_SLOT_RECORD19] != nullptr;
-    const bool has20 = cmc->slot[CMC_SLOT_RECORD20] != nullptr;
+    RecordBytes r19;
+    RecordBytes r20;
+    Table20 table20;
+    if (void *kept = cmc->slot[CMC_SLOT_RECORD19]) {
+        const RecordBytes r = kept_record(kept);
+        r19 = usable_record(r, bytes_needed19(r), "slot 58: record 19 holds what it announces", diag);
+    }
+    if (void *kept = cmc->slot[CMC_SLOT_RECORD20]) {
+        const RecordBytes r = kept_record(kept);
+        table20 = read_table20(r, cmc);
+        r20 = usable_record(r, bytes_needed20(table20), "slot 58: record 20 holds what it announces", diag);
+    }
+    const bool has19 = r19.size() != 0;
+    const bool has20 = r20.size() != 0;
     if (!has19 && !has20) return;
 
-    RecordBytes r19 = has19 ? kept_record(cmc->slot[CMC_SLOT_RECORD19]) : RecordBytes();
-    RecordBytes r20 = has20 ? kept_record(cmc->slot[CMC_SLOT_RECORD20]) : RecordBytes();
     const uint32_t value19 = has19 ? r19.u16(8) : 0;  // record 19: u16 value
     const uint32_t b = has19 ? r19.u16(12) : 0;       // record 19: u16 b
     const uint32_t a = has19 ? r19.u16(14) : 0;       // record 19: u16 a
-    const bool has_header = has20 && cmc->slot[CMC_SLOT_RECORD20_TABLE_HEADER] != nullptr;
-    const uint32_t kind = has_header ? r20.u16(14) : 0;  // record 20: u16 table kind
-    const uint32_t n = has_header ? r20.u16(16) : 0;     // record 20: u16 n
-    if (!r19.ok() || !r20.ok()) {
-        diag.dropped("slot 58: records 19 and 20 readable", 0, 0);
-        return;
-    }
+    const uint32_t n = has20 ? table20.n : 0;         // record 20: u16 n
 
     const uint32_t entries = uint32_t(has19) + uint32_t(has20);
     uint32_t size = 32 + 40 * entries;
     if (has19) size += 32 * b + 8 * a;
-    if (has20) size += 8 + (has_header ? 8 * n : 0);
+    if (has20) size += 8 + 8 * n;
 
-    bool table_form = has_header && kind == 1;
-    if (table_form && n != 0 && cmc->slot[CMC_SLOT_RECORD20_TABLE] == nullptr) {
+    if (table20.pairs_lost) {
         diag.dropped("slot 58: record 20 table not in the record (slot 42 null), four-value form", 8 * n, 0);
-        table_form = false;
     }
 
     HeapArray<uint8_t> buffer = heap_bytes_zeroed(size);
@@ -120,7 +168,7 @@
     }
     if (has20) {
         entry->source = CMC_RECORD34_FROM_RECORD20;
-        if (table_form) {
+        if (table20.table_form) {
             entry->value = CMC_RECORD34_FORM_TABLE;
             entry->pair_count = n;
             if (n != 0) {
@@ -139,6 +187,7 @@
         }
     }
     if (!r19.ok() || !r20.ok()) {
+        // Second layer: short records were left out above, so the reads must have stayed inside.
         diag.dropped("slot 58: tables of records 19 and 20 within their records", size, cursor);
         return;
     }
